In listsTheThirtySixTreasures, the expected Korean texts are buried in repeated conversion calls, and the check against the core reader compares cell by cell without saying which row differs. State both expectations as whole lists, so they are easy to read and a failure is easy to place.

The test takes both columns as lists, items and owners, and checks them in two ways. The first five entries are compared with a QStringList in which every literal is wrapped in its own fromUtf8 call, ten calls in total, so the texts are hard to pick out. After that, a loop with k from 0 to 35 compares items[k] and owners[k] with the rows from velo::LoadTreasureRows. A failure in that loop prints the two texts but not k, and rows[k] relies on the reader having returned 36 rows.

I want both checks to compare one list with another. For the literals, a small helper beside Column takes plain UTF-8 texts and applies fromUtf8 to each of them, so the conversion is written once. It belongs in the anonymous namespace because it only serves this test. std::initializer_list already comes in through save_builder.h, so no new include is needed. For the core reader's output, I build the two expected lists by walking rows and then compare each list once. The helper cannot serve there, because those texts are code page 949 and need fromCp949.

For the second treasure, the expected values remain "적토마" and "양평(가나:다라)", and the two spaces in "업  (가나:다라)" must survive because they are the padding being tested. If the reader returned only 35 rows, the present loop would read rows[35], past the end of the vector. With whole lists, 36 shown items are compared with 35 expected ones, and the check fails cleanly. When a single text differs, QCOMPARE on string lists reports the index.

No check is lost. The item count is still compared with 36 just before, so equal lists mean that all 36 rows match in table order. The explicit first five entries also have to stay: the dialog's rows probably come from the same core reader, so comparing the two alone could hide an error they share.

@@ -32,6 +32,13 @@
 QStringList Column(const QTreeWidget* list, int column) {
   QStringList texts;
   for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(column);
+  return texts;
+}
+
+// The given UTF-8 texts as a list, to compare with a column's texts.
+QStringList Utf8Texts(std::initializer_list<const char*> utf8) {
+  QStringList texts;
+  for (const char* text : utf8) texts << fromUtf8(text);
   return texts;
 }
 
@@ -97,19 +104,22 @@
 
     QCOMPARE(list->topLevelItemCount(), 36);
     const QStringList items = Column(list, 0), owners = Column(list, 1);
-    QCOMPARE(items.mid(0, 5), QStringList({fromUtf8("청룡언월도"), fromUtf8("적토마"), fromUtf8("의천검"), fromUtf8("손자병법"), fromUtf8("자웅일대검")}));
+    QCOMPARE(items.mid(0, 5), Utf8Texts({"청룡언월도", "적토마", "의천검", "손자병법", "자웅일대검"}));
     // Owner 0xFFFF is shown as 미발견 (not discovered). Other owners are shown as place(name:style
     // name), and a short place name keeps its padding, as in "업  ".
-    QCOMPARE(owners.mid(0, 5), QStringList({fromUtf8("미발견"), fromUtf8("양평(가나:다라)"), fromUtf8("업  (가나:다라)"),
-                                            fromUtf8("북평(마바:)"), fromUtf8("북평(마바:)")}));
+    QCOMPARE(owners.mid(0, 5),
+             Utf8Texts({"미발견", "양평(가나:다라)", "업  (가나:다라)", "북평(마바:)", "북평(마바:)"}));
     // Every row as the core reads it, in table order.
     std::vector<velo::TreasureRow> rows;
     // The remaining rows are checked against the core reader's own output, decoded with fromCp949.
     QVERIFY(velo::LoadTreasureRows(m_path, rows));
-    for (int k = 0; k < 36; ++k) {
-      QCOMPARE(items[k], fromCp949(rows[k].item));
-      QCOMPARE(owners[k], fromCp949(rows[k].owner));
+    QStringList coreItems, coreOwners;
+    for (const velo::TreasureRow& row : rows) {
+      coreItems << fromCp949(row.item);
+      coreOwners << fromCp949(row.owner);
     }
+    QCOMPARE(items, coreItems);
+    QCOMPARE(owners, coreOwners);
   }
 
   void listIsAPlainReportList() {
